The update check ignores what a feed says about the system a release is made for. In a feed shared by several platforms, a Windows user can be offered a release built only for macOS, and a user on an old system one that cannot run there. We want the newest release that suits the running system: its operating system, its processor where the feed names one, and, on macOS and Windows, its minimum and maximum system versions. Releases that state none of this stay on offer. If versions are listed but none suits, the reason should say so.

The selection loop in newestRelease() skips an item for two reasons: it belongs to a channel of its own, or it has no version. Everything else competes on version number alone. The enclosure branch looks only for version and shortVersionString among the namespaced attributes, so an os attribute passes through the loop without effect. The item's minimumSystemVersion and maximumSystemVersion elements have no branch either, so they are ignored too.

This matters because of what the updater does with the result. It compares release->version with m_currentVersion and treats a positive result as an update. A release for another platform with a higher number therefore looks like a genuine update, and the user probably ends up on a page with nothing to install.

Take a feed with version 1.9 whose enclosure has os "windows", and version 2.0 whose enclosure has os "macos". On Windows with 1.9 installed, the present loop takes 1.9, then finds that 2.0 is higher and returns 2.0, which the updater sees as newer. With the system taken into account, the 2.0 item is skipped, 1.9 is returned, and the comparison with the installed 1.9 gives 0.

There is a related fault inside a single item. When an item has several enclosures, each one writes into the same enclosureVersion and enclosureShortVersion, so the last one wins whatever it is for. If the "windows" enclosure says 1.9 and a later "macos" enclosure says 1.9.1, Windows reads 1.9.1. Filtering whole items is therefore not enough, because the right enclosure has to be chosen first.

I handle this by rating each enclosure. Fit runs from NoEnclosure through OtherSystem, AnySystem and ThisSystem up to ThisProcessor, and the item remembers the best rating so far. An enclosure with a lower rating is ignored, and one with a higher rating clears the earlier values before its own are read. Between equal ratings the later one still overwrites, so an item whose enclosures name no system reads exactly as it does today.

Clearing has one consequence that I accept. If an enclosure names this system but has no version, it still displaces a version from an unnamed enclosure. The item then depends on its own version elements, as any item does whose enclosure lacks the attribute. Mixing values from two different downloads would be worse, because the number might describe a file that this user never gets.

The obvious alternative is to drop unsuitable enclosures while parsing and forget them. The second pass could then no longer tell an item that lists no version from one that lists a version for somebody else. I want that distinction for the error text, so the values of an OtherSystem enclosure are kept and the decision is left to the selection loop. An item without any enclosure stays at NoEnclosure and remains eligible, since it says nothing about a platform.

System names take the form "windows" or "windows-x64", with the processor after the hyphen. I compare them without regard to case and accept "osx" and "mac" for macOS. The processor names need translating, because QSysInfo uses "x86_64", "i386" and "arm64" while feeds tend to write "x64" or "x86". A name that I do not recognise counts as another system, because it was written to restrict the download to something.

For the processor I use buildCpuArchitecture() and not currentCpuArchitecture(). An x64 build can run on an arm64 machine through emulation, and the update that replaces it should be of the same kind. The running program is the one being updated, so its own architecture is the better guide. An enclosure that says only "windows" suits every Windows build, but it gives way to one that names the processor as well.

The minimum and maximum are compared with compareVersions(), which already treats a missing part as 0, so a minimum of "13" and one of "13.0.0" mean the same. For the running version I use QOperatingSystemVersion, because on Windows it includes the build number, and a minimum such as "10.0.19041" needs that. QSysInfo::productVersion() would give only a marketing number there. Both limits are inclusive, so a maximum of "14.0" excludes 14.5.

For example, on macOS 12.6 a feed lists 3.0 with a minimum of "13.0", and 2.8 without one. The present lines return 3.0. Under the new lines, comparing "12.6.0" with "13.0" gives a negative result, so 3.0 is skipped and the user gets 2.8, the newest release that can actually run.

I apply the limits only on macOS and Windows. Elsewhere feeds have no numbering to compare the running version with, and comparing kernel 6.8 with a macOS minimum of "12.0" would wrongly hide the release, so systemVersion() returns an empty string there and the limits are disregarded. One weak spot remains: if an item names no system but has a macOS minimum, Windows reads that number in its own numbering. The feed can resolve this by naming the system on its enclosures, and I see no reliable way to guess it here.

The two new elements are read in the same way as shortVersionString, including the manual decrement of depthInItem after readElementText(). Without that decrement the next child of the item would be taken for a grandchild and passed over. When versions exist but none suits, the reason becomes "the update feed lists no version for this system". The existing text stays for a feed that really has no version. The return type is unchanged, so the updater needs no change.

Tests should cover an item for an invented system name next to a lower version without a name, expecting the lower one, and a feed with only the invented name, expecting the new reason. They should also put a named and an unnamed enclosure in one item in both orders, and expect the named one to win each time. A minimum of "999" should exclude an item on macOS and Windows and leave it on offer on Linux. Finally, an item with two unnamed enclosures should still take the later version.

@@ -2,6 +2,8 @@
  * Decides which addresses an update check may read and what to make of the answer. newestRelease()
  * streams the XML once and gathers the items as raw strings, then picks the highest version in a
  * second pass, because the channel link that serves as a fallback page may come after the items.
+ * That pass leaves out releases that the feed marks as meant for another operating system, processor
+ * or system version.
  * compareVersions() gives that pass its order, and the updater uses the same order against the
  * running version. No results are kept between calls, and an unusable document comes back as an
  * empty result with a reason.
@@ -10,7 +12,9 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace ryvo::updatefeed {
@@ -22,8 +26,59 @@
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
 
+// How well an item's enclosure suits the running program, from worst to best. An enclosure that
+// names no system is good for any.
+enum class Fit { NoEnclosure, OtherSystem, AnySystem, ThisSystem, ThisProcessor };
+
+// The running system under the name that feeds use for it.
+QString systemName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType();   // "linux", "freebsd"
+#endif
+}
+
+// The running system's version, or empty where feeds have no numbering to compare it with.
+QString systemVersion() {
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    const auto v = QOperatingSystemVersion::current();
+    return QStringLiteral("%1.%2.%3")
+        .arg(v.majorVersion())
+        .arg(std::max(0, v.minorVersion()))
+        .arg(std::max(0, v.microVersion()));
+#else
+    return QString();
+#endif
+}
+
+// Turns the processor names found in feeds into those of QSysInfo.
+QString processorName(const QString& name) {
+    if (name == QLatin1String("x64") || name == QLatin1String("amd64")) return QStringLiteral("x86_64");
+    if (name == QLatin1String("x86")) return QStringLiteral("i386");
+    if (name == QLatin1String("aarch64")) return QStringLiteral("arm64");
+    return name;
+}
+
+// Rates a system name such as "macos" or "windows-x64"; the processor after the hyphen is optional.
+Fit fitOf(const QString& system) {
+    const QString name = system.trimmed().toLower();
+    if (name.isEmpty()) return Fit::AnySystem;
+    QString os = name.section(QLatin1Char('-'), 0, 0);
+    if (os == QLatin1String("osx") || os == QLatin1String("mac")) os = QStringLiteral("macos");
+    if (os != systemName()) return Fit::OtherSystem;
+    const QString processor = name.section(QLatin1Char('-'), 1);
+    if (processor.isEmpty()) return Fit::ThisSystem;
+    // The build counts, not the machine: an emulated program is updated by one of its own kind.
+    return processorName(processor) == QSysInfo::buildCpuArchitecture() ? Fit::ThisProcessor : Fit::OtherSystem;
+}
+
 struct Item {
     QString version, shortVersion, enclosureVersion, enclosureShortVersion;
+    Fit enclosureFit = Fit::NoEnclosure;    // of the enclosure the two versions above come from
+    QString minimumSystem, maximumSystem;   // system versions, both inclusive; empty for no limit
     QString link;
     bool ownChannel = false;
 };
@@ -43,6 +98,35 @@
     // 0.
     for (const QString& part : m.captured(1).split(QLatin1Char('.'))) numbers << part.left(15).toLongLong();
     suffix = m.captured(2).trimmed();
+}
+
+// Keeps the versions of the best fitting enclosure; among equally good ones the later overwrites.
+void readEnclosure(const QXmlStreamAttributes& attributes, Item& item) {
+    QString system;
+    for (const auto& attr : attributes) {
+        if (!attr.namespaceUri().isEmpty() && attr.name() == QLatin1String("os")) system = attr.value().toString();
+    }
+    const Fit fit = fitOf(system);
+    if (fit < item.enclosureFit) return;
+    if (fit > item.enclosureFit) {
+        item.enclosureVersion.clear();
+        item.enclosureShortVersion.clear();
+        item.enclosureFit = fit;
+    }
+    for (const auto& attr : attributes) {
+        // An unprefixed attribute has no namespace, so a plain version attribute is passed over.
+        if (attr.namespaceUri().isEmpty()) continue;
+        if (attr.name() == QLatin1String("version")) item.enclosureVersion = attr.value().toString();
+        if (attr.name() == QLatin1String("shortVersionString")) item.enclosureShortVersion = attr.value().toString();
+    }
+}
+
+bool suitsThisSystem(const Item& item) {
+    if (item.enclosureFit == Fit::OtherSystem) return false;
+    const QString running = systemVersion();
+    if (running.isEmpty()) return true;
+    if (!item.minimumSystem.isEmpty() && compareVersions(running, item.minimumSystem) < 0) return false;
+    return item.maximumSystem.isEmpty() || compareVersions(running, item.maximumSystem) <= 0;
 }
 
 } // namespace
@@ -99,14 +183,7 @@
                 ++depthInItem;
                 if (depthInItem != 1) continue;   // only the item's own children count
                 if (name == QLatin1String("enclosure")) {
-                    for (const auto& attr : xml.attributes()) {
-                        // An unprefixed attribute has no namespace, so a plain version attribute
-                        // is passed over.
-                        if (attr.namespaceUri().isEmpty()) continue;
-                        if (attr.name() == QLatin1String("version")) current->enclosureVersion = attr.value().toString();
-                        if (attr.name() == QLatin1String("shortVersionString"))
-                            current->enclosureShortVersion = attr.value().toString();
-                    }
+                    readEnclosure(xml.attributes(), *current);
                 } else if (namespaced && name == QLatin1String("version")) {
                     // readElementText() also consumes the end tag, so the depth is lowered here by
                     // hand. Left at 1, it would make the next child count as 2 and be skipped.
@@ -114,6 +191,12 @@
                     --depthInItem;
                 } else if (namespaced && name == QLatin1String("shortVersionString")) {
                     current->shortVersion = xml.readElementText().trimmed();
+                    --depthInItem;
+                } else if (namespaced && name == QLatin1String("minimumSystemVersion")) {
+                    current->minimumSystem = xml.readElementText().trimmed();
+                    --depthInItem;
+                } else if (namespaced && name == QLatin1String("maximumSystemVersion")) {
+                    current->maximumSystem = xml.readElementText().trimmed();
                     --depthInItem;
                 } else if (namespaced && name == QLatin1String("channel")) {
                     current->ownChannel = true;
@@ -145,6 +228,7 @@
     if (xml.hasError() || !sawRss) return fail(QStringLiteral("the update feed is not a readable feed"));
 
     std::optional<Release> best;
+    bool sawUnsuitable = false;   // a version was listed, but not for this system
     for (const Item& item : items) {
         if (item.ownChannel) continue;   // pre-release channels are not offered
         // The item's own elements win over the enclosure's attributes, and the short version
@@ -153,6 +237,10 @@
         QString shortVersion = !item.shortVersion.isEmpty() ? item.shortVersion : item.enclosureShortVersion;
         if (version.isEmpty()) version = shortVersion;
         if (version.isEmpty()) continue;
+        if (!suitsThisSystem(item)) {
+            sawUnsuitable = true;
+            continue;
+        }
         // Of equal versions the first one listed stays.
         if (best && compareVersions(version, best->version) <= 0) continue;
         Release r;
@@ -162,6 +250,7 @@
         r.downloadPage = isWebPage(itemLink) ? itemLink : isWebPage(feedLink) ? feedLink : QUrl();
         best = r;
     }
+    if (!best && sawUnsuitable) return fail(QStringLiteral("the update feed lists no version for this system"));
     if (!best) return fail(QStringLiteral("the update feed lists no version"));
     return best;
 }
